The soak uses a fixed seed unless one is given, so unattended runs with the default options repeat the same sequence of actions. Let `--seed random` draw a new seed for the run, so that repeated runs can reach new sequences. A `--seed` value that is neither `random` nor a plain decimal number that fits in 64 bits should be refused, not quietly turned into some other seed.

The comment at the top says that the soak runs with a fixed seed by default and that the same seed gives the same sequence of actions. That suits reproducing a failure, but an unattended job that starts the program with its default options goes through the same sequence each time, and only the timing varies. To cover new sequences, whoever starts it has to invent a number from outside. The comment also says that the seed is printed at the start and with every failure, so a seed drawn by the program itself can still be repeated afterwards.

The option parser cannot express this today. It hands the argument to `std::strtoull` with a null end pointer, so nothing checks whether the whole text was a number. `--seed random` therefore runs with seed 0, and does so every time, which looks like success while giving no variety at all. `--seed 12x` runs with seed 12. With the new `parse_seed`, `random` takes a value from `std::random_device`, while `12x` prints a message to standard error and the program returns 2, as it already does for an unknown option.

I keep the fixed seed as the default instead of drawing one whenever `--seed` is absent. A run without options should stay repeatable, and the comment promises that. An explicit word also shows in the job's command line that variety is intended. One draw from `std::random_device` is an `unsigned int`, typically 32 bits. That gives about four billion possible seeds, which is ample here, and keeps the printed number short enough to retype.

Once a word has a meaning, a misspelling such as `Random` must not fall back to seed 0, so the strict check belongs to the same change. I use `std::from_chars` because it reports both where it stopped and whether the value fits, without `errno`, and this needs `<charconv>`. It is stricter than `std::strtoull` in a few ways that a caller could notice: a leading space, a plus sign, a minus sign, an empty value and a number beyond 64 bits are all refused. `--seed -1`, for instance, wraps to 18446744073709551615 today and is refused afterwards. Plain decimal numbers give the same seed as before, including 0 and the largest 64-bit value. Scripts that start the soak probably pass such plain numbers, but that still has to be checked.

I leave the parsing of `--seconds` alone, since it has no bearing on which sequence is run. The usage line and the comment at the top both need to mention the new word. The behaviour to pin down is at the command line: `--seed 7` is accepted as 7, `--seed random` is accepted, and `12x`, `Random`, an empty value and 18446744073709551616 each end the program with status 2. Two `random` runs should normally show different seeds, though a strict check for that could fail by chance.

@@ -7,6 +7,8 @@
 // back at its idle figures and the next client is served.
 //
 //   quenna_soak [--seconds N] [--seed S]     60 s and a fixed seed by default
+//   quenna_soak [--seconds N] --seed random  a new seed drawn for this run, so
+//                                            that repeated runs can differ
 //
 // The seed is printed at the start and with every failure; the same seed gives
 // the same sequence of actions (their timing still varies from run to run).
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -680,6 +683,19 @@
 }  // namespace
 }  // namespace quenna_e2e
 
+// Reads the value of --seed: a decimal number, or "random" for a seed drawn
+// now. False for anything else, a number beyond 64 bits included: a mistyped
+// value must not run as some other seed.
+static bool parse_seed(const std::string& text, uint64_t& seed) {
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
@@ -687,9 +703,12 @@
     if (arg == "--seconds" && i + 1 < argc) {
       quenna_e2e::settings.seconds = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
-      quenna_e2e::settings.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!parse_seed(argv[++i], quenna_e2e::settings.seed)) {
+        std::fprintf(stderr, "--seed takes a decimal number of at most 64 bits, or random\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [gtest options]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--seed S|random] [gtest options]\n", argv[0]);
       return 2;
     }
   }
